The stand-in updater does its few jobs and ends at once, whether or not the program that started it is still running. A real updater may stay until the program has gone, and the tests cannot play that out or learn from the log how the program ended.

Let a test set TESTUPDATER_WAIT_EXIT to a number of milliseconds. The stand-in should then wait at most that long, and never beyond ten minutes, for the program owning the window in the first argument to exit. Its record, written after the wait, should give the exit code, or say that the program is still running or that the wait failed. Runs without the setting should stay as they are.

The header comment lists what the environment can ask of testupdater: send message 2025, leave upgrade1.exe behind, write a lastupdate date. None of these concerns the life of the program that started it. After the last of them, `wWinMain` frees `argv`, adds "done", appends the record and returns 0. The stand-in therefore normally ends while the program is still running, and a test has no way to make the two overlap until the program's exit. The leave-copy text even says that the copy is there for the program to swap in at its exit, which makes that exit an interesting moment.

The means to identify the program are already there. When message 2025 is asked for, the first argument is parsed as a decimal window handle, and a window leads to its process through `GetWindowThreadProcessId`. So I need no further argument and no process id in the environment. The local `window` only has to move out of the branch for message 2025, because the wait needs it whether or not the message is sent. The expression stays the same, including the null result when `argc` is not above 1, so the message step gets the same handle as today.

I considered polling `IsWindow` until the window disappears. That would answer a different question, because a program can destroy its window and go on working for a while, and it would also give no exit code. Waiting on a process handle is exact and needs no loop. The handle requires two access rights: `SYNCHRONIZE` for `WaitForSingleObject` and `PROCESS_QUERY_LIMITED_INFORMATION` for `GetExitCodeProcess`.

The time at which the handle is opened matters. If I looked the process up only when the wait begins, the program could already have closed its window during the earlier steps, and the lookup would fail although the program had exited just as the test wanted. I therefore open the process straight after the arguments are recorded, before the message is sent. An open handle remains valid after the process ends, so an early exit is still reported with its code. There remains a small gap between the start of testupdater and the opening of the handle, and a program that is gone by then is reported as a failed wait.

The wait itself belongs at the end, after the date step and before "done". The copy has to be in place before the program exits, since the program is meant to swap it in at that time, so waiting first would defeat the combination of both settings. One consequence is that testupdater's own executable is in use while the program exits, which probably affects such a swap. A test may want exactly that, but it should not come as a surprise, so the header comment will mention it.

The record is built up in `record` and handed to `Append` once, and the header promises that a reader never sees half of it. I keep that promise, which means that with a wait the whole record appears only after the wait is over. A test that first looks for the record and closes the program afterwards would run into the time limit. Writing the start lines early would avoid this, but it would break the single-piece rule for every reader of the log. I prefer to state in the comment that the record comes at the end of the run.

The limit comes from the environment as text, so it has to be parsed with some care. `std::wcstoull` with an end pointer tells a number from a mistake such as "5s", where the end pointer stops at the "s". Treating that as 5 milliseconds would produce a misleading "still running", so it becomes "wait failed" instead. Large values are cut to 600000 milliseconds. Without this cap, 4294967295 would equal `INFINITE`, and a wrong setting could leave the process behind for good.

Take a run whose first argument is the handle of a live window, with TESTUPDATER_WAIT_EXIT set to 5000, where the program exits with code 0 after two seconds. Under the present lines the variable means nothing, and the record closes with "done" without a word on the exit. Under the new lines the wait returns `WAIT_OBJECT_0` after those two seconds, and "exited 0" stands just before "done". If the program instead keeps running, the wait returns `WAIT_TIMEOUT` after 5000 milliseconds and the line is "still running".

Some smaller cases follow from the same code. A limit of 0 checks once and does not block. Without a first argument, or with one that names no window, there is no process to open, so the line is "wait failed" and it comes at once. An exit code is printed as an unsigned decimal, so an access violation appears as 3221225477. An empty variable counts as not set, because `Environment` is already used that way for the date.

When the variable is absent, no process is opened, no line is added and nothing waits. The only difference on that path is that the first argument is parsed even when message 2025 is not requested, which has no side effect. The other record lines keep their texts and their order, so tests that compare whole records should still match.

A test should pin down the three outcomes: a program that exits within the limit with a known nonzero code, one that outlives a short limit, and a run without a usable window. A fourth case should combine the wait with message 2025 and let the program exit soon after answering, since that shows why the handle is opened early. It is also worth checking that a malformed limit gives "wait failed" while the program is alive.

@@ -8,8 +8,13 @@
 //   TESTUPDATER_LEAVE_COPY  leave "upgrade1.exe" beside the executable: a copy of itself with
 //                           this text appended, for the program to swap in at its exit
 //   TESTUPDATER_LASTUPDATE  write this date as "lastupdate" into the "upgrade.ini" beside it
+//   TESTUPDATER_WAIT_EXIT   after all that, wait up to this many milliseconds (ten minutes at
+//                           most) for the program to exit that owns the window whose handle
+//                           (decimal) is the first argument; this executable stays in use
+//                           meanwhile
 //
-// The log gets one record per run, written in one piece so a reader never sees half of it:
+// The log gets one record per run, written in one piece so a reader never sees half of it. It
+// is written at the end of the run, so after the wait if there is one:
 //   start <the command line exactly as given>
 //   folder <the working folder>
 //   argc <number of arguments after the program's name>
@@ -17,6 +22,7 @@
 //   sent 2025 <the window's answer> | send 2025 failed
 //   left upgrade1.exe | leave upgrade1.exe failed
 //   lastupdate <date>
+//   exited <the program's exit code> | still running | wait failed
 //   done
 #include <windows.h>
 
@@ -36,6 +42,17 @@
   wchar_t value[4096] = {};
   DWORD n = GetEnvironmentVariableW(name, value, 4096);
   return n > 0 && n < 4096 ? std::wstring(value, n) : std::wstring();
+}
+
+// Reads a number of milliseconds; false if the text is not a number. The value is ten minutes
+// at most, so that a mistake in a test never leaves this process behind for good.
+bool Milliseconds(const std::wstring& text, DWORD& value) {
+  constexpr DWORD kLongest = 600000;
+  wchar_t* end = nullptr;
+  const unsigned long long n = std::wcstoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return false;
+  value = n < kLongest ? DWORD(n) : kLongest;
+  return true;
 }
 
 std::wstring OwnPath() {
@@ -72,6 +89,26 @@
   return CloseHandle(file) && ok;
 }
 
+// Opens the process that owns the window, to wait for its exit; null if there is no such window
+// or the process cannot be opened.
+HANDLE OpenOwner(HWND window) {
+  DWORD id = 0;
+  if (!window || !GetWindowThreadProcessId(window, &id)) return nullptr;
+  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+}
+
+// Waits for the process to exit, no longer than the given text says in milliseconds, and
+// returns the record's line about it.
+std::string AwaitExit(HANDLE process, const std::wstring& text) {
+  DWORD limit = 0;
+  if (!process || !Milliseconds(text, limit)) return "wait failed\r\n";
+  const DWORD result = WaitForSingleObject(process, limit);
+  if (result == WAIT_TIMEOUT) return "still running\r\n";
+  DWORD code = 0;
+  if (result != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return "wait failed\r\n";
+  return "exited " + std::to_string(code) + "\r\n";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -88,8 +125,12 @@
   record += "argc " + std::to_string(argc > 0 ? argc - 1 : 0) + "\r\n";
   for (int i = 1; i < argc; ++i) record += "arg " + Utf8(argv[i]) + "\r\n";
 
+  HWND window = argc > 1 ? reinterpret_cast<HWND>(std::wcstoull(argv[1], nullptr, 10)) : nullptr;
+  // The program is opened now, as its window may be gone by the time the wait begins.
+  const std::wstring wait = Environment(L"TESTUPDATER_WAIT_EXIT");
+  HANDLE program = wait.empty() ? nullptr : OpenOwner(window);
+
   if (Environment(L"TESTUPDATER_SEND_2025") == L"1") {
-    HWND window = argc > 1 ? reinterpret_cast<HWND>(std::wcstoull(argv[1], nullptr, 10)) : nullptr;
     DWORD_PTR answer = 0;
     if (window && SendMessageTimeoutW(window, 2025, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer))
       record += "sent 2025 " + std::to_string(answer) + "\r\n";
@@ -103,6 +144,11 @@
     if (WritePrivateProfileStringW(L"config", L"lastupdate", date.c_str(), ini.c_str()))
       record += "lastupdate " + Utf8(date) + "\r\n";
   }
+  // Last, because the program may want what the steps above leave behind when it exits.
+  if (!wait.empty()) {
+    record += AwaitExit(program, wait);
+    if (program) CloseHandle(program);
+  }
   if (argv) LocalFree(argv);
   record += "done\r\n";
   Append(log, record);
